The tests in the picture table file work out which controls a table row covers in three separate ways. One walks the row's elements, one repeats that walk inside a search, and one compares the base name and tests the element range by hand. The two tests that look up a main window picture even name their controls differently, as "Image13_2" in one and as "Image13" with element 2 in the other. Please have that rule stated once and have both look-ups name controls by object name, so that the tests cannot drift apart. What they check must stay the same.

A row of the picture table names a window, a control, and a first and last element, with -1 for a single control. These tests mostly need the reverse view: which object names a row stands for, or which row covers a given object name. Right now that conversion is written out wherever it is needed, and not always in the same form.

UnmatchedNames runs `i` from `row.first` to `row.last` and builds each name with `ControlObjectName(row.control, i)`. TheManagementPicturesAreDrawnInFullInk has the same loop inside a `std::find_if` lambda, together with a check that the window is "Form1". ThePicturesOfUsableButtonsLookUsable also searches "Form1", but it compares `r.control` with a base name and tests that `r.first <= button.element` and `r.last >= button.element`. All three express one rule, and a reader has to work through two lambdas to confirm that.

The cost is mainly in maintenance. If the meaning of a row's elements ever changes, three places have to follow. The second form is also awkward for whoever adds a case: the message center's picture must be split into "Image13" and 2, while the neighbouring test takes "Image13_2" whole. Object names are what `ControlObjectName` produces and what `findChild` searches for, so they are the natural spelling for both tests.

I therefore put the rule in one small function, `CoveredControls`, which returns the object names of a row's controls in element order. UnmatchedNames can iterate over that list directly. Its filter on the window, its `findChild` call and its `AbsentOnPurpose` exception stay as they are, so it reports the same names in the same order.

On top of it I add `MainWindowRow`, which walks `TheWindowPictures().rows` and returns a pointer to the first row of the main window whose covered names contain the requested one, or `nullptr` when there is none. Returning a pointer is safe because `TheWindowPictures()` hands out a reference to a table that is read once, so the row outlives the call. It also removes the need for each test to hold `table` just to compare an iterator with `table.rows.end()`. For the window's name I use `kForm1Name`, which the main window's layout header already defines as "Form1".

An alternative is to share only the search and pass it a base name with an element, as the usable-buttons test does. That would force the management test to split its names, and "Image29", a single control, would need an explicit -1. Another is a search that takes an arbitrary predicate, but then each test would still spell out the rule itself. Searching by object name handles single controls and array elements alike, with one argument.

Take "Image13_2" as an example. If a "Form1" row has control "Image13" with first 2 and last 2, the management test's present loop builds "Image13_2" and matches, and the usable-buttons test matches because 2 lies within 2 to 2. With the new look-up the row yields the list holding "Image13_2", and both tests find that same row. For a row of "Image5" with first 0 and last 3, the list is "Image5_0" to "Image5_3", so asking for "Image5_0" succeeds just as the range test does for element 0.

The single control is the case worth checking. With first and last both -1 the loop runs exactly once, and `ControlObjectName` returns the plain name for index -1, so a row for "Image29" gives "Image29". That is also how the present loops treat it. When several rows cover the same control, `std::find_if` takes the first, and `MainWindowRow` does too because it returns from inside its loop. A missing row still stops the test before the row is read: `ASSERT_NE(row, nullptr)` takes the place of the comparison with the end iterator, and the `SCOPED_TRACE` above it still says which picture was being looked for.

Building a list of strings for each "Form1" row is slightly more work than comparing two integers. The window comparison comes first and skips the rows of other windows, and the tests ask for only six pictures in total, so I prefer the clearer form. Once the two searches are gone I expect nothing else here to need `<algorithm>`, so its include goes as well.

No new test is needed, because these are test helpers and the existing cases exercise them. The management list covers a single control and array elements, and the two button entries cover the names that used to be split. The expectations on `row->look` keep their values, `PictureLook::Grey` to be avoided in one test and `PictureLook::Face` required in the other, and I leave the reading of the picture that follows them alone.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 namespace pw::test {
 namespace {
@@ -68,6 +66,26 @@
     return false;
 }
 
+// The object names of the controls that `row` gives its picture to, in element order.
+QStringList CoveredControls(const WindowPictureRow& row) {
+    QStringList names;
+    for (int i = row.first; i <= row.last; ++i) {
+        names << ControlObjectName(row.control, i);
+    }
+    return names;
+}
+
+// The table's first row that covers the main window's control of the object name `control`;
+// nullptr when there is none.
+const WindowPictureRow* MainWindowRow(const QString& control) {
+    for (const WindowPictureRow& row : TheWindowPictures().rows) {
+        if (row.window == kForm1Name && CoveredControls(row).contains(control)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The table's names for `window` that match no picture control in it.
 QStringList UnmatchedNames(const QWidget* window, const QString& gallery) {
     QStringList unmatched;
@@ -75,8 +93,7 @@
         if (row.window != window->objectName()) {
             continue;
         }
-        for (int i = row.first; i <= row.last; ++i) {
-            const QString name = ControlObjectName(row.control, i);
+        for (const QString& name : CoveredControls(row)) {
             if (window->findChild<QLabel*>(name) == nullptr && !AbsentOnPurpose(gallery, name)) {
                 unmatched << name;
             }
@@ -99,21 +116,10 @@
 // The management pictures of the icon bar open their functions: each picture has ink of its own,
 // not only the see-through wash that reads as a control that cannot be used.
 TEST(PictureTable, TheManagementPicturesAreDrawnInFullInk) {
-    const WindowPictureTable& table = TheWindowPictures();
     for (const char* control : {"Image13_2", "Image7_0", "Image29", "Image3_2"}) {
         SCOPED_TRACE(control);
-        const auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const auto& r) {
-            if (r.window != QLatin1String("Form1")) {
-                return false;
-            }
-            for (int i = r.first; i <= r.last; ++i) {
-                if (ControlObjectName(r.control, i) == QLatin1String(control)) {
-                    return true;
-                }
-            }
-            return false;
-        });
-        ASSERT_NE(row, table.rows.end());
+        const WindowPictureRow* row = MainWindowRow(QString::fromLatin1(control));
+        ASSERT_NE(row, nullptr);
         EXPECT_NE(row->look, PictureLook::Grey);
         const QImage picture(PicturePath(row->picture));
         ASSERT_FALSE(picture.isNull()) << row->picture.toStdString();
@@ -131,23 +137,17 @@
 // used: a good part of each is in colour or dark ink, not white and pale grey only (the look of
 // a disabled control), whatever the theme's file is named.
 TEST(PictureTable, ThePicturesOfUsableButtonsLookUsable) {
-    const WindowPictureTable& table = TheWindowPictures();
     const struct {
         const char* name;
         const char* control;
-        int element;
     } buttons[] = {
-        {"the message center", "Image13", 2},
-        {"Card Quick View", "Image5", 0},
+        {"the message center", "Image13_2"},
+        {"Card Quick View", "Image5_0"},
     };
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.name);
-        const auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const auto& r) {
-            return r.window == QLatin1String("Form1") &&
-                   r.control == QLatin1String(button.control) && r.first <= button.element &&
-                   r.last >= button.element;
-        });
-        ASSERT_NE(row, table.rows.end());
+        const WindowPictureRow* row = MainWindowRow(QString::fromLatin1(button.control));
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->look, PictureLook::Face);
         const QImage picture(PicturePath(row->picture));
         ASSERT_FALSE(picture.isNull()) << row->picture.toStdString();
